The stored-shortcut tests repeat the same facts in several forms. The openShelfWindow name and its settings key are typed out again in separate tests, the conversion of a shortcut to its stored text is written twice, and the settings file name is spelled a second time when the store is reopened. The clearing test passes a bool and then picks between two constructor calls. Please have these tests state each such fact once and let the rows carry the default itself, so they are easier to read and extend. Every existing check and row must stay.

These tests are about what the settings store holds for a shortcut, so their constants matter: a name, the key derived from it, and the JSON text under that key. Today each of these is written where it is needed. The literal u"openShelfWindow"_s appears in both the default test and the any-stored-value test, and so does u"KeyboardShortcuts_openShelfWindow"_s. A reader has to compare the strings by eye to know that they form a pair.

That pairing carries weight in anyStoredValueKeepsTheDefaultAway. The test stores a value first and then makes a Name with controlCommandS as the default. If the key and the name did not match, the constructor would find nothing stored and would write the default, and the failure would look like a bug in the module. Two neighbouring constants, shelfName and shelfKey, make the relation visible in one place and reduce the chance of changing only one of them.

I could compute the key with name.defaultsKey(), or build it from defaultsKeyPrefix. I decide against both, because the first test exists partly to confirm the exact key under which existing settings are saved. If the expected key came from the module, a changed prefix would alter both sides of the comparison and the test would still pass. shelfKey therefore stays a complete literal, and its comment says why.

The same reasoning applies to the JSON. The first test compares the stored string with {"carbonKeyCode":1,"carbonModifiers":4352}, and I leave that text spelled out. Elsewhere the tests only need some valid stored text, and they get it through QString::fromUtf8(x.toJson()). That expression occurs once in the row for another shortcut and once in the write to the reopened store. A small function, storedText, can do this conversion for both.

The distinction between text and bytes must survive. The row named bytes passes optionF.toJson() as a QByteArray on purpose and expects no shortcut, while the row named another shortcut passes a QString and expects optionF. Only the second goes through storedText. For optionF the helper returns the string {"carbonKeyCode":3,"carbonModifiers":2048}, which is exactly what the present expression gives, while the bytes row keeps its direct toJson call and so its type.

The rows also repeat std::optional<Shortcut>() four times as the expected result. It is correct, but the long type name hides the simple point that these values read as nothing. I want a constant noShortcut of type std::optional<Shortcut>, initialised from std::nullopt. Passing a bare std::nullopt to the row would not work, since the column is declared with the optional type and QTest checks the type of the streamed value. The typed constant avoids that problem.

When the store is reopened, the test builds its path from f->dir and u"vantry.conf"_s. The fixture already chooses that file name for its own store, so the test knows a detail it does not need. UserDefaults has a filePath() accessor, and f->store.filePath() says directly what the comment above it says: the second store is opened on the same file. If the fixture ever used another file name, the test would follow it instead of opening an empty store.

The clearing test has a different sort of awkwardness. Its column is a bool, hasDefault, and the body turns that bool into one of two constructor calls: Name(u"n"_s, controlCommandS) when true and Name(u"n"_s) when false. The information a row really supplies is the default, and Name already has a constructor that takes a std::optional<Shortcut>. So the column can hold the optional itself, and the conditional expression disappears.

For the row with a default, hasDefault is true today and the name is made with controlCommandS. With the new column the row carries controlCommandS, the constructor receives it, and hasDefault computed from has_value() is again true. For the row without a default, the bool is false today and the one-argument constructor runs. In the new form the two-argument constructor receives an empty optional, and hasDefault is false as before.

That last row is the one real difference in what gets called. The header says the constructor stores a default when one is given, so an empty optional should mean the same as no default, and setShortcut and reset work on the resulting Name in the same way. The one-argument constructor is still used by the other name in the first test. I keep hasDefault as a local bool, so that any check further down that uses it still compiles and compares the same value.

I considered splitting the long default test into smaller ones, since it covers storing, reopening and reading afresh. The parts depend on each other, though: the name is made again with optionF before the store is reopened, so a later read at the next start also covers that second construction. Splitting would either lose that or repeat the setup. A shared start-up helper would have a single user, so I leave the flow as it is.

The tests themselves are what has to be pinned down here, so the row names, the order of steps and the expected values all remain. Name objects must still be made inside the test bodies and not in the data functions, because their constructor writes to the current center's store. The new file-level constants are plain strings and an empty optional, so they need neither a center nor a fixture. The existing includes already cover what they use.

@@ -9,6 +9,24 @@
 using namespace KeyboardShortcuts;
 using namespace KeyboardShortcuts::Testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A name and the key its value is stored under. The key is spelled out, not taken from
+// Name::defaultsKey(), because saved settings depend on it.
+const QString shelfName = u"openShelfWindow"_s;
+const QString shelfKey = u"KeyboardShortcuts_openShelfWindow"_s;
+
+// What a name reads as when it has no shortcut, typed for the data columns.
+const std::optional<Shortcut> noShortcut = std::nullopt;
+
+// The text the store holds for a shortcut: its JSON as a string, not as bytes.
+QString storedText(const Shortcut &shortcut)
+{
+    return QString::fromUtf8(shortcut.toJson());
+}
+
+} // namespace
 
 // Each test function, and each data row, gets a new fixture. init builds it before the test and
 // cleanup destroys it after, so the store, backend and directory never carry over between tests.
@@ -24,16 +42,15 @@
 
     void defaultIsStoredOnceAndReadAtTheNextStart()
     {
-        // Making a Name with a default writes that default to the store at once, under the key
-        // "KeyboardShortcuts_" followed by the name, as the next line checks.
-        const Name name(u"openShelfWindow"_s, controlCommandS);
-        // The shortcut is stored as JSON text holding its carbon key code and modifiers.
-        QCOMPARE(f->store.string(u"KeyboardShortcuts_openShelfWindow"_s),
-            uR"({"carbonKeyCode":1,"carbonModifiers":4352})"_s);
+        // Making a Name with a default writes that default to the store at once, under shelfKey.
+        const Name name(shelfName, controlCommandS);
+        // The shortcut is stored as JSON text holding its carbon key code and modifiers. The text
+        // is spelled out here, so that a change of the stored form shows.
+        QCOMPARE(f->store.string(shelfKey), uR"({"carbonKeyCode":1,"carbonModifiers":4352})"_s);
         // Installed the moment it is stored, with no action attached.
         QVERIFY(f->backend.idOf(controlCommandS));
         // Made again with another default: the stored value stays.
-        QCOMPARE(Name(u"openShelfWindow"_s, optionF).shortcut(), controlCommandS);
+        QCOMPARE(Name(shelfName, optionF).shortcut(), controlCommandS);
 
         const Name other(u"other"_s);
         setShortcut(optionF, other);
@@ -42,7 +59,7 @@
         setShortcut(std::nullopt, Name(u"cleared"_s, optionF)); // the default, then the marker
         // A second store is opened on the same file, standing for the next start. The reads below
         // can only see values written through the first store's file.
-        vantry::UserDefaults reopened(f->dir.filePath(u"vantry.conf"_s));
+        vantry::UserDefaults reopened(f->store.filePath());
         // Reads through getShortcut below go through this new center, as the write to reopened and
         // the read after it show.
         ShortcutCenter next(&reopened, nullptr, nullptr);
@@ -50,7 +67,7 @@
         QCOMPARE(getShortcut(other), optionF);
         QCOMPARE(Name(u"cleared"_s, optionF).shortcut(), std::nullopt);
         // Read afresh each time, never cached.
-        reopened.setValue(other.defaultsKey(), QString::fromUtf8(controlCommandS.toJson()));
+        reopened.setValue(other.defaultsKey(), storedText(controlCommandS));
         QCOMPARE(getShortcut(other), controlCommandS);
     }
 
@@ -59,15 +76,14 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<std::optional<Shortcut>>("read");
         // The false marker reads as no shortcut.
-        QTest::newRow("disabled marker") << QVariant(false) << std::optional<Shortcut>();
+        QTest::newRow("disabled marker") << QVariant(false) << noShortcut;
         QTest::newRow("another shortcut")
-            << QVariant(QString::fromUtf8(optionF.toJson())) << std::optional(optionF);
-        QTest::newRow("unreadable text")
-            << QVariant(u"{\"carbonKeyCode\":1}"_s) << std::optional<Shortcut>();
-        QTest::newRow("number") << QVariant(7) << std::optional<Shortcut>();
+            << QVariant(storedText(optionF)) << std::optional(optionF);
+        QTest::newRow("unreadable text") << QVariant(u"{\"carbonKeyCode\":1}"_s) << noShortcut;
+        QTest::newRow("number") << QVariant(7) << noShortcut;
         // This is a QByteArray, not a QString, and reads as nothing even though it holds valid
         // shortcut JSON.
-        QTest::newRow("bytes") << QVariant(optionF.toJson()) << std::optional<Shortcut>();
+        QTest::newRow("bytes") << QVariant(optionF.toJson()) << noShortcut;
     }
 
     void anyStoredValueKeepsTheDefaultAway()
@@ -76,8 +92,8 @@
         QFETCH(std::optional<Shortcut>, read);
         // The value is stored before the Name is made, so making the Name must not overwrite it
         // with controlCommandS.
-        f->store.setValue(u"KeyboardShortcuts_openShelfWindow"_s, stored);
-        const Name name(u"openShelfWindow"_s, controlCommandS);
+        f->store.setValue(shelfKey, stored);
+        const Name name(shelfName, controlCommandS);
         QCOMPARE(getShortcut(name), read);
         // Even the row that reads optionF leaves the backend's registered list empty.
         QVERIFY(f->backend.registered.isEmpty());
@@ -85,16 +101,17 @@
 
     void clearing_data()
     {
-        QTest::addColumn<bool>("hasDefault");
-        QTest::newRow("without default: key removed") << false;
-        QTest::newRow("with default: false marker") << true;
+        QTest::addColumn<std::optional<Shortcut>>("defaultShortcut");
+        QTest::newRow("without default: key removed") << noShortcut;
+        QTest::newRow("with default: false marker") << std::optional(controlCommandS);
     }
 
     void clearing()
     {
-        QFETCH(bool, hasDefault);
+        QFETCH(std::optional<Shortcut>, defaultShortcut);
+        const bool hasDefault = defaultShortcut.has_value();
         // Both rows use the name "n". This is safe because each row runs on a fresh fixture.
-        const Name name = hasDefault ? Name(u"n"_s, controlCommandS) : Name(u"n"_s);
+        const Name name(u"n"_s, defaultShortcut);
         setShortcut(optionF, name);
         setShortcut(std::nullopt, name);
         QCOMPARE(getShortcut(name), std::nullopt);
